The contour benchmark measures the trace at a fixed interval of one metre, so anyone who wants to know how its cost grows with denser contours has to change the source and rebuild. Let the interval be chosen on the command line with `--contour_interval=<metres>`, next to the benchmark library's own options. Without it the run stays at 1 m. A value that is not a positive number should stop the program with a message, and a trace that refuses its interval should show as an error, not as a fast run. The report should show the interval and the number of levels traced.

The `Contours` benchmark calls `TraceContours(mesh, {1.0, 0.0})`, so both the interval and the base are literals in the timed loop. The ground is about 200 m high, which gives about 200 levels, and that is the one density the program can measure. The trace goes through face crossings, and their number grows roughly in inverse proportion to the interval. The interval is therefore the parameter that most changes the cost of the step, while the TIN build it is compared with does not depend on it at all.

An option cannot simply be passed through today. `RunAgainstTinBuild` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything the library does not know. So `--contour_interval=0.25` ends the program before any run. The option has to be read and taken out of `argv` in `main`, before `RunAgainstTinBuild` is called. `TakeInterval` does this: it moves the other arguments together in their order, lowers `argc` and keeps the terminating null pointer.

I considered registering the benchmark with several intervals through the library's argument mechanism. That would change the run name, and `RunAgainstTinBuild` looks up the median under exactly the name plus `/iterations:1`, so the ratio at the end would disappear. It would also lengthen every ordinary run. An environment variable would avoid touching `argv`, but the program is already controlled by command-line flags, and a flag is easier to find and to repeat. The step is passed as a plain function pointer taking only `benchmark::State&`, so the chosen value has to live in a variable of the file, `g_interval`, which starts at 1.0.

Parsing uses `std::strtod` and accepts a value only if the whole text is consumed and the number is finite and greater than zero. With `0.25` the interval becomes 0.25 and the trace covers about 800 levels. With `0.5m` the conversion stops at the `m`, so the value is refused instead of being read as 0.5. An empty value or plain text converts to 0 and fails the test for a positive number. `inf` and `nan` fail the finite test. In these cases `main` prints `kContourIntervalMessage`, which already says that the interval must be a positive number, and returns 1 before the points are made.

A positive number can still be unusable. The trace refuses more than `kMaxContourLevels`, which is 1000000, and an interval of 0.0001 over about 200 m asks for about 2000000 levels. The present loop never looks at `m_error`. That is harmless with a fixed 1 m, but with a free interval a refused trace would return at once with no lines and look like an excellent time. The loop therefore has to pass `m_error` to `SkipWithError` and break. The skipped run probably counts with a time of zero, and since the ratio is printed only when both medians are positive, no misleading ratio should follow; that is worth checking once by hand.

The report must also say which interval it belongs to, because saved outputs would otherwise be indistinguishable. A counter seems the obvious place, but the console reporter prints counters with SI prefixes, so 0.5 would probably appear as `500m` and read like 500 metres. A label such as `every 0.5 m` has no such ambiguity. The number of levels is a whole number and fits well as a counter beside `lines` and `vertices`.

The level count can come from the result itself. The lines are ordered by level, lowest first, and each carries its `m_levelIndex`, so the difference between the last and the first index plus one gives the count. The surface is continuous, so no level between those two is skipped. If the interval is so large that no level crosses the ground, for example 500 m on heights between about 200 and 400, there are no lines and the count stays 0. The `front` and `back` calls must therefore be guarded by a check for an empty list.

The goal of 0.25 passed to `RunAgainstTinBuild` was set with contours every metre, and I leave it alone. Scaling it with the interval would invent a target that nobody has chosen, and the shared function prints a goal with every ratio. The opening comment should say instead that the goal is meant for 1 m, and it should also document the option, since it is where the usage line already stands.

The checks to make are simple. Without the option, the interval is still 1.0 with base 0.0, the run names are unchanged, and the only difference in the output is the label and the extra counter. With `--contour_interval=0.25` placed before or after `--benchmark_repetitions=3`, both options should take effect. With `0`, `-1` and `0.5m` the program should print the message and return 1. With `0.0001` the contour run should be marked as an error.

@@ -1,13 +1,20 @@
 // Contours of a TIN against the TIN's own build: 1 000 000 survey points over 10 km x
 // 10 km on rolling ground about 200 m high with a little noise, contours every metre
-// (about 200 levels). The ratio of the median times is printed after the runs.
+// (about 200 levels) unless told otherwise. The ratio of the median times is printed after
+// the runs.
 //
 //   contour_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+//
+// --contour_interval=<metres> traces at another interval, to see how the time grows with the
+// number of levels. The goal printed with the ratio is meant for the 1 m of a plain run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +29,29 @@
 namespace {
 
 constexpr std::size_t kPoints = 1000000;
+
+// Metres between the contours; set by --contour_interval before the runs.
+double g_interval = 1.0;
+
+// Reads --contour_interval=<metres> into g_interval and takes it out of the arguments, since
+// the benchmark library refuses those it does not know. Given more than once, the last one
+// counts. False for a value that is no positive number.
+bool TakeInterval(int& argc, char** argv) {
+  const std::string flag = "--contour_interval=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    g_interval = std::strtod(argv[i] + flag.size(), &end);  // 0 for a text without a number
+    if (*end != '\0' || !std::isfinite(g_interval) || g_interval <= 0.0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 PointList RollingGround(std::size_t count) {
   std::mt19937_64 engine(4242);
@@ -60,13 +90,25 @@
   CreateTinWithoutGrid(mesh, 12345u);
   std::size_t lines = 0;
   std::size_t vertices = 0;
+  std::int64_t levels = 0;
   for (auto _ : state) {
-    const ContourResult result = TraceContours(mesh, {1.0, 0.0});
+    const ContourResult result = TraceContours(mesh, {g_interval, 0.0});
+    if (!result.m_error.empty()) {  // too many levels: no time worth comparing
+      state.SkipWithError(result.m_error.c_str());
+      break;
+    }
+    if (!result.m_lines.empty())
+      levels = result.m_lines.back().m_levelIndex - result.m_lines.front().m_levelIndex + 1;
     lines = result.m_lines.size();
     vertices = 0;
     for (const ContourLine& line : result.m_lines) vertices += line.m_vertices.size();
     benchmark::DoNotOptimize(lines);
   }
+  // A label, as the console would print a counter of 0.5 with an SI prefix.
+  char label[40];
+  std::snprintf(label, sizeof(label), "every %g m", g_interval);
+  state.SetLabel(label);
+  state.counters["levels"] = static_cast<double>(levels);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -76,5 +118,9 @@
 
 int main(int argc, char** argv) {
   using namespace varnelo::bench;
+  if (!TakeInterval(argc, argv)) {
+    std::fprintf(stderr, "--contour_interval: %s\n", varnelo::kContourIntervalMessage);
+    return 1;
+  }
   return RunAgainstTinBuild(argc, argv, &TinBuild, "Contours", "contours", &Contours, 0.25);
 }
